The double step joint keeps its front and heel step as loose numbered values, so the same force and length rule is written once for each step. The tables belonging to a step are named where they are read and again where the joint's validity is judged, and the computation works only if its caller has filled five values first. Each step's tables and values should stand together under one rule, with the entered joint as the computation's only precondition. Screen rows, report lines, result symbols, formula texts, figures and the verdict must stay as they are.

The joint has two steps that obey the same rule. Each reads a force entry and a length entry for the angle, has a depth, carries F = entry · b · tv / 100 and needs a fore-wood length of entry · tv. The present state spreads this over numbered members: TF1, TL1, tv1, F1 and lv1 for the front step, TF2, TL2, tv2, F2 and lvH for the heel step. Only the digit ties them together, and for the heel step's own length even the digit is missing.

The consequence shows in compute(), where the force formula and the length formula each stand twice and differ only in suffixes. A slip such as TF1 multiplied by tv2 compiles and gives a believable force. Somebody who changes the unit conversion has to find both copies. The comment about units of 10 N stands above the pair, but nothing makes the pair agree.

The link between a step and its tables is also stated twice. The pass assigns heelForceTable[i] to TF2 and frontForceTable[i] to TF1, and the validity call lists heelForceTable and frontForceTable again. That list decides whether a force entry above the run of its neighbours makes the case uncertified. If somebody gave one step another force table in the pass and forgot the list, the validity would be judged on a table that the force no longer comes from.

The third weakness is a precondition. compute() takes the whole state, but its comment demands that tvmax and the four table values are set beforehand. The pass meets this with a checkAngle call and four assignments, whose order is again guarded by a comment. Real48 starts at zero, so a forgotten assignment would not fail loudly: it would give a force or a length of zero for that step, on a repeated pass as on the first.

I therefore want a small struct for one step, BearingStep, holding its two tables and its five values, and two members of it in the joint, front and heel. The tables are given where these members are declared, so each step states its pair once. The lookup and the validity list both take the tables from there and cannot drift apart. What belongs to the joint as a whole stays outside the steps: tvmax, the total F, lv2 and sigmaD.

The shared rule goes into computeStep(), which reads the row at the given index, stores the depth and derives the force and the length. compute() calls it for the heel step first, because the front step's depth is 0.8 of the heel step's. I also move the checkAngle call to the start of compute(). It yields the index and fills tvmax, and nobody else needs either of them before that point. Afterwards compute() depends on the entered joint alone.

I considered an array of two steps indexed by number. It would shorten the calls to a loop, but the depths are not symmetric, since one follows from tvmax and the other from the first depth. An index would also bring back the numbering that makes the present code hard to read against table names that say heel and front. Named members keep the words that the tables already use. Generating the result entries from the steps is no gain either, because their symbols and formula texts are literal strings that differ in irregular places such as lvH.

Rounding needs care, because a Real48 drops low bits each time a value is stored. At present tv1 is stored before it enters F1 and lv1, and 3.2 is not exact in binary. computeStep() must therefore store the depth in step.tv and multiply by that stored value, not by its long double parameter. The factors keep their order, entry times b times depth divided by 100. Passing b as long double is harmless, because loading a Real48 is exact.

Take α = 7°, hA = 18 and b = 10. The divisor below 50° is 4, so tvmax is 4.5, the heel depth is 4 and the front depth is 3.2. The heel force table holds 87.66 at 7°, so F2 is 87.66 · 10 · 4 / 100 = 35.064 kN, and F1 is 0.32 times the front entry. The present lines give this through TF2 and tv2. The new ones give the same through heel.TF and heel.tv. That entry is also the one that lies above its neighbours, so the case stays uncertified only if the heel's force table still reaches the validity list, which it does.

A second input uses the other divisor: α = 50°, hA = 30 and b = 12. Now tvmax is 6, and 5.5 rounds to the even neighbour 6. The front depth is 4.8, so the factors are 0.72 on the heel entry and 0.576 on the front entry. Both the present and the new lines arrive at these factors. In the new ones they come out of one formula that is called with two depths.

An angle of 61° must still end the program before any table is read, since the tables have no row for it. Today checkAngle stands ahead of the four lookups in the pass. In the new arrangement it is the first statement of compute(), ahead of both computeStep() calls, so no lookup can see an unchecked index. It also still runs before showResults(), so no result row appears for a rejected angle. I note that beside the call in the pass, because the name compute alone does not suggest that it can end the program.

The naming trap is the heel step's length. heel.lv is what the heel step needs on its own and is recorded as lvH, while the required lv2 is that length plus the front step's. If a row labelled lv2 printed heel.lv, it would understate the requirement. I keep lv2 as a member of the joint and say in the struct that lv belongs to one step alone. The screen and the report go on reading s.lv2.

The result list holds addresses into the single instance that notch3() keeps. The steps live by value inside that instance, so &s.heel.TF is as stable as &s.TF2 was, across repeated passes too. The list keeps its sequence, because each formula may name only results before it. The comment that calls this the order of computation would become false, since one step's force and length are now computed together, so I reword it. The reminder about repeating formulas must also say that computeStep()'s rule stands in the texts of both steps.

A test should pin the recorded values, the screen rows and the report for a few angles on both sides of 50°, compared exactly because of the stored rounding. It should check that lv2 equals lvH plus lv1, that 7° is still uncertified, and that 61° still ends without results. Two passes in a row with different angles are also worth having, to show that no table entry survives from the first pass. The existing comparison of formula texts with computed values probably covers the mapping of symbols to members, as long as its cases give the two steps different entries.

@@ -12,45 +12,63 @@
 
 namespace {
 
+// One of the two steps: the tables it reads, its entries for the angle and what follows from them.
+struct BearingStep {
+    AngleTable forceTable, lengthTable;
+    Real48 TF{}, TL{};
+    Real48 tv{};  // cm
+    Real48 F{};   // kN
+    Real48 lv{};  // cm, for this step alone
+};
+
 // State of one pass: the joint as entered, the table values read for its angle, and what compute()
 // derives from them. notch3() keeps a single instance that the report, the results and the checks
 // all refer to, so it has to outlive the cycle.
 struct DoubleStepJoint {
     StrutJoint joint;
-    Real48 tvmax, TF2, TL2, TF1, TL1;
-    Real48 tv2, tv1;       // cm
-    Real48 F1, F2, F;      // kN
-    Real48 lv1, lvH, lv2;  // cm
-    Real48 sigmaD;         // N/cm²
+    Real48 tvmax;  // cm
+    BearingStep front{.forceTable = frontForceTable, .lengthTable = frontLengthTable};
+    BearingStep heel{.forceTable = heelForceTable, .lengthTable = heelLengthTable};
+    Real48 F;       // kN, both steps together
+    Real48 lv2;     // cm, the heel step's length and the front step's
+    Real48 sigmaD;  // N/cm²
 };
 
 constexpr std::string_view title = "Doppelter-Versatz für Winkel von 5° - 60° !"_cp850;
 
-// Goes from depths to forces to stress, so tvmax and the four table values must be set beforehand.
+// The rule both steps share, for the table row i and the depth tv. F and lv use tv as stored.
+void computeStep(BearingStep& step, std::int32_t i, long double b, long double tv) {
+    step.TF = step.forceTable[i];
+    step.TL = step.lengthTable[i];
+    step.tv = tv;
+    // The force tables count in 10 N/cm², so the product with two lengths in cm is in units of 10
+    // N, and 100 of them make 1 kN.
+    step.F = step.TF * b * step.tv / 100;
+    step.lv = step.TL * step.tv;
+}
+
+// Goes from the angle to depths, forces and stress; only the entered joint must be set beforehand.
 // With tvmax = 4.5 the listed rule round(tvmax - 0.5) gives tv2 = 4 and tv1 = 3.2; for b = 10 that
 // makes F1 = 0.32 · TF1 and F2 = 0.4 · TF2.
 void compute(DoubleStepJoint& s) {
-    s.tv2 = notchDepth(s.tvmax);
-    s.tv1 = s.tv2 * 0.8L;  // not rounded to whole centimetres
-    // The force tables count in 10 N/cm², so the product with two lengths in cm is in units of 10
-    // N, and 100 of them make 1 kN.
-    s.F1 = s.TF1 * s.joint.b * s.tv1 / 100;
-    s.F2 = s.TF2 * s.joint.b * s.tv2 / 100;
-    s.F = s.F1 + s.F2;
-    s.lv1 = s.TL1 * s.tv1;
-    s.lvH = s.TL2 * s.tv2;
-    s.lv2 = s.lvH + s.lv1;
+    // Fills tvmax as well; the index serves all four tables.
+    const std::int32_t i = checkAngle(s.joint.alpha, s.joint.hA, s.tvmax);
+    computeStep(s.heel, i, s.joint.b, notchDepth(s.tvmax));
+    computeStep(s.front, i, s.joint.b, s.heel.tv * 0.8L);  // not rounded to whole centimetres
+    s.F = s.front.F + s.heel.F;
+    s.lv2 = s.heel.lv + s.front.lv;
     // The factor 1000 turns kN into N: 32 kN on 16 by 10 cm gives 200 N/cm². Neither h nor b may
     // be zero here.
     s.sigmaD = s.F * 1000 / (s.joint.h * s.joint.b);
 }
 
-// Leaves out lvH, tvmax and the table values, which appear only in results().
+// Leaves out tvmax, the table values, each step's own force and the heel step's own length (lvH),
+// which appear only in results().
 void showResults(const DoubleStepJoint& s) {
     showResult(14, "Aufnehmbare Strebendruck-Kraft        F = ", s.F, " kN");
-    showResult(15, "Versatztiefe                        tv1 = ", s.tv1, " cm");
-    showResult(16, "Versatztiefe                        tv2 = ", s.tv2, " cm");
-    showResult(17, "erf. Vorholzlänge             erf. lv1 >= "_cp850, s.lv1, " cm");
+    showResult(15, "Versatztiefe                        tv1 = ", s.front.tv, " cm");
+    showResult(16, "Versatztiefe                        tv2 = ", s.heel.tv, " cm");
+    showResult(17, "erf. Vorholzlänge             erf. lv1 >= "_cp850, s.front.lv, " cm");
     showResult(18, "erf. Vorholzlänge             erf. lv2 >= "_cp850, s.lv2, " cm");
     showStressAndNotes(19, s.sigmaD, 21, "lv1");
 }
@@ -58,31 +76,31 @@
 void saveReport(ReportFile& f, const DoubleStepJoint& s) {
     reportStrutJoint(f, title, s.joint);
     reportResult(f, "  Aufnehmbare Strebendruck-Kraft             F = ", s.F, " kN");
-    reportResult(f, "  Versatztiefe                             tv1 = ", s.tv1, " cm");
-    reportResult(f, "  Versatztiefe                             tv2 = ", s.tv2, " cm");
-    reportResult(f, "  Erforderliche Vorholzlänge               lv1 = "_cp850, s.lv1, " cm");
+    reportResult(f, "  Versatztiefe                             tv1 = ", s.front.tv, " cm");
+    reportResult(f, "  Versatztiefe                             tv2 = ", s.heel.tv, " cm");
+    reportResult(f, "  Erforderliche Vorholzlänge               lv1 = "_cp850, s.front.lv, " cm");
     reportResult(f, "  Erforderliche Vorholzlänge               lv2 = "_cp850, s.lv2, " cm");
     reportStressAndNotes(f, s.sigmaD);
 }
 
-// In the order they are computed, each with its formula from the pass and
-// compute(); the depth divisor of checkAngle is written as its branch.
+// Each after the results that its formula names, under the recorded symbols;
+// the depth divisor of checkAngle is written as its branch.
 std::vector<NamedResult> results(const DoubleStepJoint& s) {
     // The entries hold addresses, not values. The list is built once, before the first pass, and
     // shows the figures of whichever pass ran last. A change to a formula in compute() has to be
-    // repeated in its text here.
+    // repeated in its text here, one in computeStep() in the texts of both steps.
     return {{"tvmax", &s.tvmax, "max tv", "cm", "hA / (trunc(α) <= 49 ? 4 : 5)"},
-            {"TF2", &s.TF2, "TF2", "10 N/cm²", "heelForceTable(trunc(α))"},
-            {"TL2", &s.TL2, "TL2", "–", "heelLengthTable(trunc(α))"},
-            {"TF1", &s.TF1, "TF1", "10 N/cm²", "frontForceTable(trunc(α))"},
-            {"TL1", &s.TL1, "TL1", "–", "frontLengthTable(trunc(α))"},
-            {"tv2", &s.tv2, "tv2", "cm", "round(tvmax - 0.5)"},
-            {"tv1", &s.tv1, "tv1", "cm", "tv2 * 0.8"},
-            {"F1", &s.F1, "F1", "kN", "TF1 * b * tv1 / 100"},
-            {"F2", &s.F2, "F2", "kN", "TF2 * b * tv2 / 100"},
+            {"TF2", &s.heel.TF, "TF2", "10 N/cm²", "heelForceTable(trunc(α))"},
+            {"TL2", &s.heel.TL, "TL2", "–", "heelLengthTable(trunc(α))"},
+            {"TF1", &s.front.TF, "TF1", "10 N/cm²", "frontForceTable(trunc(α))"},
+            {"TL1", &s.front.TL, "TL1", "–", "frontLengthTable(trunc(α))"},
+            {"tv2", &s.heel.tv, "tv2", "cm", "round(tvmax - 0.5)"},
+            {"tv1", &s.front.tv, "tv1", "cm", "tv2 * 0.8"},
+            {"F1", &s.front.F, "F1", "kN", "TF1 * b * tv1 / 100"},
+            {"F2", &s.heel.F, "F2", "kN", "TF2 * b * tv2 / 100"},
             {"F", &s.F, "F", "kN", "F1 + F2"},
-            {"lv1", &s.lv1, "erf. lv1", "cm", "TL1 * tv1"},
-            {"lvH", &s.lvH, "lvH", "cm", "TL2 * tv2"},
+            {"lv1", &s.front.lv, "erf. lv1", "cm", "TL1 * tv1"},
+            {"lvH", &s.heel.lv, "lvH", "cm", "TL2 * tv2"},
             {"lv2", &s.lv2, "erf. lv2", "cm", "lvH + lv1"},
             {"sigmaD", &s.sigmaD, "σD", "N/cm²", "F * 1000 / (h * b)"}};
 }
@@ -105,13 +123,7 @@
     const CalcCycle cycle{
         .pass = [&]() -> bool {
             readStrutJoint(title, s.joint);
-            // This call also fills tvmax, which compute() needs. The returned index serves all
-            // four tables, so it must come before the lookups.
-            std::int32_t i = checkAngle(s.joint.alpha, s.joint.hA, s.tvmax);
-            s.TF2 = heelForceTable[i];
-            s.TL2 = heelLengthTable[i];
-            s.TF1 = frontForceTable[i];
-            s.TL1 = frontLengthTable[i];
+            // An angle outside 5° to 60° ends the program in here, before any result is shown.
             compute(s);
             showResults(s);
             return true;
@@ -125,7 +137,7 @@
         .inputs = notch3Card.inputs,
         .results = results(s),
         .checks = {strutStressCheck(s.sigmaD)},
-        .validity = stepJointValidity(s.joint, s.tv2, s.F, {heelForceTable, frontForceTable}),
+        .validity = stepJointValidity(s.joint, s.heel.tv, s.F, {s.heel.forceTable, s.front.forceTable}),
     };
     cycle.run();
 }
